Copying a template over an existing, separate file that already holds exactly the same bytes still replaces that file. It gets new timestamps and a new inode, and the copy can fail on a write that was never needed. Such a copy should succeed and leave the destination as it is. A destination that differs, or whose bytes cannot be read for comparison, should be replaced as today.

copy_template recognises only one case in which an existing destination needs no work: same_file, where the device and inode of the destination match those of the source. Any other existing destination goes through keep_present and then directory.replace, whatever it contains. The header of Keeping says that keep_present does nothing when the present content equals the coming bytes, so the history already treats this case as no change. The replacement does not: it still swaps in a file with identical content. OpenTemplate::save is documented to leave a file alone if it would not change, and a copy should follow the same rule.

I want the comparison in copy_template, after the branch for a missing destination and before Keeping is created. By then the directory is locked against other saves, copies and deletes, so none of them can change the destination between the comparison and the replacement. The result of keep_present cannot answer the question, because it returns a plain Status that does not tell equal content from content that was kept. Parsing the destination through a second Content would work, but it builds entries that nobody needs. A small helper that opens the file through InputFile and compares raw bytes is enough.

The helper must not introduce new failures. InputFile refuses files above kMaxFileSize, and a destination may be unreadable for other reasons. Today such a destination still reaches keep_present and the replacement, so a failed open or read has to count as different, and the existing path then decides the outcome. Sizes are compared before anything is read, which makes the common case of differing files cheap. The buffer needs size() + 1 bytes, as InputFile::read requires, and the extra byte has to be dropped before the comparison.

Take a source and a separate destination that both hold the same 160 bytes. Under the present code the inodes differ, so same_file is false and the destination is replaced by a new file with those 160 bytes. Under the new code the sizes match, the bytes match, and the function returns an ok Status with the destination untouched. If the destination holds 161 bytes instead, the helper returns false without reading it, and the copy proceeds through keep_present and replace as before.

Skipping the replacement loses no mode change, since the destination's own info is the model for it. An identical copy also no longer reports errors from the history or from writing, because neither is used. One consequence is that repeating a copy that failed only with kSyncDirectory finds equal bytes and does not sync the directory again. A test should pin down that an identical destination keeps its inode and modification time, that one differing byte at equal size still causes a replacement, and that a destination above kMaxFileSize is still overwritten.

@@ -20,6 +20,20 @@
 // given back only when the resource itself is destroyed.
 char* allocate_bytes(std::pmr::memory_resource* memory, std::size_t size) {
   return static_cast<char*>(memory->allocate(size, 1));
+}
+
+// Tells whether the file of the locked directory holds exactly `bytes`. A file that cannot be
+// opened or read counts as different, so that the caller goes on as for any other content.
+bool holds(const LockedDirectory& directory, std::string_view bytes) {
+  InputFile file;
+  if (!file.open(directory.descriptor(), directory.name()).ok()) return false;
+  // A file of another size need not be read.
+  if (file.size() != bytes.size()) return false;
+  // `InputFile::read` asks for room for one byte more than the file's size.
+  std::string present(file.size() + 1, '\0');
+  if (!file.read(present.data()).ok()) return false;
+  present.resize(file.size());
+  return present == bytes;
 }
 
 }  // namespace
@@ -139,11 +153,14 @@
   if (same_file) return {};
   // A new destination gets the source's stat info and is not kept first.
   if (!exists) return directory.replace(content.bytes(), source.info(), Owner::kNew);
+  // A destination that already holds the source's bytes is left alone, with its inode and times.
+  // The directory is locked, so no other save, copy or delete comes between this and the replace.
+  if (holds(directory, content.bytes())) return {};
   Keeping keeping;
   status = keeping.keep_present(directory, to, content.bytes(), Act::kCopy);
   if (!status.ok()) return status;
-  // An existing destination is replaced using its own stat info, after its present content is
-  // kept.
+  // Any other existing destination is replaced using its own stat info, after its present content
+  // is kept.
   return keeping.settle(directory.replace(content.bytes(), info, Owner::kKeep));
 }
 
